The exact picture test for the pendulum covers a single position, the starting angle of 0.1, where the rod runs down and slightly to the right. A fault that shows only when the bob is above the pivot, level with it or to its left would pass unnoticed, although a swinging pendulum can reach those places. Please also compare the full picture with the bob straight below, straight above, directly right and directly left of the pivot, as strictly as the starting position is compared today, and keep the existing starting position case.

The only test here builds one picture. It draws the pivot at (0, -0.25) and the bob at angle 0.1, joins them with the rod, and compares dark grey, light blue, yellow and black with sets worked out by hand. The comparison itself is strict, but its input is narrow. The rod always goes from (388, 200) to (401, 303), so it is always y-major, always runs downwards and always leans right.

That leaves real cases untouched. A rod can also go upwards from the pivot, or run along a row to either side. In each of those positions the rod covers different pixels of the pivot disc and of the bob disc, so the shapes overlap in another way. A mistake in how draw_line handles decreasing rows or columns, or in how a bob above the pivot is mapped, would leave the present expectations green.

The cause is that the body mixes two things. The drawing sequence and the colour comparisons hold for any bob, while three values belong to the starting angle: the real point bob, its pixel (401, 303), and the set from rod_pixels. If those three become parameters, the same body can check any position. I therefore turn the body into a helper, expect_exact_picture, which takes the bob, bob_centre and rod, and I leave the comparisons as they stand. The starting position then becomes a short test that passes in exactly the values it uses today, under its current name.

For new positions I choose the four where the rod is vertical or horizontal. The obvious alternative is the mirrored angle -0.1, but that is not a simple mirror image. The pivot's column is 387.5 rounded to 388, and the bob would fall at about 373.7, so column 374, which makes the rod 14 across instead of 13. Its expected pixels would depend on how the line steps when it moves left, and the formula in this file states that only for the rod leaning right. I would be guessing at the tie rule. A rod along a single column or row has no such freedom: draw_line includes both ends, so the set is a one-pixel-wide rectangle, and rectangle_pixels already builds it.

The pixel centres follow from the program screen. The viewport runs from (180, 17) to (595, 330) and the world window from -1.5 to 1.5 on both axes, so a unit is 415/3 pixels across and 313/3 down. With the bob at (0, -1.25) the row is 17 + 2.75 * 313/3, about 303.9, so the centre is (388, 304). With the bob at (0, 0.75) the row is 17 + 0.75 * 313/3 = 95.25, so it is (388, 95). At (1, -0.25) the column is 180 + 2.5 * 415/3, about 525.8, which gives (526, 200), and at (-1, -0.25) it is about 249.2, which gives (249, 200). None of these lies near a rounding tie, and every centre is well inside the viewport, so the five-pixel bob disc is not clipped.

As a worked example, take the bob straight above. Today no expectation concerns that picture at all. With the helper, dark grey has to be column 388 from row 95 to row 200. Light blue inside the viewport has to be the pivot disc without its centre and the two pixels above it. Yellow inside the viewport has to be the bob disc without its centre and the pixel below it, and current_point has to be (388, 95). For the starting position the inputs and the expected sets stay as they are, so that case checks the same things as before.

The helper keeps the two ASSERT_TRUE checks that the rod contains both centres. They are now more useful, because they catch a caller that passes a rod and a bob_centre that do not belong together. ASSERT_TRUE needs a function returning void, which the helper is. Each call makes its own Screen, so no drawing carries over from one position to the next.

I give each position its own TEST instead of looping over a table. A failure inside the shared helper reports the helper's line, so the test name is what tells the reader which position broke. The arguments are short enough that four small tests stay readable, and each can carry the arithmetic for its centre in a comment beside the numbers.

Two pieces of wording have to follow. The comment at the top speaks of one picture, which is no longer true. The function rod_pixels describes the slanted rod alone, so with several rods in play I call it starting_rod_pixels and say so in its comment. The formula and its divisions stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 /*
- * Draws one whole pendulum picture through the real drawing calls and compares it, colour by
+ * Draws whole pendulum pictures through the real drawing calls and compares each, colour by
  * colour, with pixel sets built by hand. Later shapes cover earlier ones, so each expected set has
  * the rod, drawn last, taken out of it.
  */
@@ -21,9 +21,9 @@
 using testing_support::ring_of_radius_3;
 using testing_support::Screen;
 
-// The rod from (388, 200) to (401, 303) is y-major, 103 long, 13 across:
+// The starting position's rod, from (388, 200) to (401, 303), is y-major, 103 long, 13 across:
 // column offset floor((4 * 13 * k + 3 * 103) / (4 * 103)) on row 200 + k.
-PixelSet rod_pixels() {
+PixelSet starting_rod_pixels() {
   PixelSet rod;
   // The offset is 0 for k = 1 (361 / 412), 1 for k = 2 (413 / 412) and 13 for k = 103 (5665 /
   // 412), which ends on column 401.
@@ -36,7 +36,9 @@
   return pixels;
 }
 
-TEST(PendulumFrame, TheStartingPositionGivesTheExactPictureOfPivotBobAndRod) {
+// Draws the pendulum with its bob at the given point and compares the whole picture with the one
+// that has the bob's disc around bob_centre and the given rod.
+void expect_exact_picture(RealPoint bob, Pixel bob_centre, const PixelSet& rod) {
   Screen screen;
   screen.graphics.set_graphics_mode();
   // Must precede the program screen, whose black viewport is then laid over the light blue.
@@ -44,21 +46,18 @@
   screen.set_program_screen();
 
   const RealPoint pivot{0.0f, -0.25f};
-  // An angle of 0.1 puts the bob at about (0.0998, -1.2450), which maps to pixel (401, 303).
-  const RealPoint bob{static_cast<float>(std::sin(0.1)), static_cast<float>(-std::cos(0.1) - 0.25)};
   draw_circle(screen.graphics, pivot, 0.02f, light_blue);
   flood_fill(screen.graphics, pivot, light_blue);
   // 0.0075 * 415/3 = 1.04 gives radius 1, hence the five-pixel disc below.
   draw_circle(screen.graphics, bob, 0.0075f, yellow);
   flood_fill(screen.graphics, bob, yellow);
   draw_line(screen.graphics, pivot, bob, dark_grey);
-  EXPECT_EQ(screen.graphics.current_point(), (Pixel{401, 303}));
+  EXPECT_EQ(screen.graphics.current_point(), bob_centre);
 
-  const Pixel pivot_centre{388, 200}, bob_centre{401, 303};
+  const Pixel pivot_centre{388, 200};
   PixelSet pivot_disc = offset_pixels(pivot_centre, ring_of_radius_3);
   pivot_disc.merge(offset_pixels(pivot_centre, inside_of_radius_3));
   PixelSet bob_disc = offset_pixels(bob_centre, {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {0, 0}});
-  const PixelSet rod = rod_pixels();
   ASSERT_TRUE(rod.contains({pivot_centre.x, pivot_centre.y}));
   ASSERT_TRUE(rod.contains({bob_centre.x, bob_centre.y}));
 
@@ -81,5 +80,34 @@
   EXPECT_EQ(pixels_of_colour(screen.frame_buffer, black), black_area);
 }
 
+TEST(PendulumFrame, TheStartingPositionGivesTheExactPictureOfPivotBobAndRod) {
+  // An angle of 0.1 puts the bob at about (0.0998, -1.2450), which maps to pixel (401, 303).
+  const RealPoint bob{static_cast<float>(std::sin(0.1)), static_cast<float>(-std::cos(0.1) - 0.25)};
+  expect_exact_picture(bob, {401, 303}, starting_rod_pixels());
+}
+
+// In the four positions below the rod lies along one column or one row, so that its pixels are a
+// rectangle one pixel wide from centre to centre.
+
+TEST(PendulumFrame, ABobStraightBelowThePivotGivesTheExactPicture) {
+  // The bob's row is 17 + 2.75 * 313/3 = 303.9, so 304.
+  expect_exact_picture({0.0f, -1.25f}, {388, 304}, rectangle_pixels(388, 200, 388, 304));
+}
+
+TEST(PendulumFrame, ABobStraightAboveThePivotGivesTheExactPicture) {
+  // The bob's row is 17 + 0.75 * 313/3 = 95.25, so 95: the rod is drawn upwards.
+  expect_exact_picture({0.0f, 0.75f}, {388, 95}, rectangle_pixels(388, 95, 388, 200));
+}
+
+TEST(PendulumFrame, ABobDirectlyRightOfThePivotGivesTheExactPicture) {
+  // The bob's column is 180 + 2.5 * 415/3 = 525.8, so 526.
+  expect_exact_picture({1.0f, -0.25f}, {526, 200}, rectangle_pixels(388, 200, 526, 200));
+}
+
+TEST(PendulumFrame, ABobDirectlyLeftOfThePivotGivesTheExactPicture) {
+  // The bob's column is 180 + 0.5 * 415/3 = 249.2, so 249: the rod is drawn leftwards.
+  expect_exact_picture({-1.0f, -0.25f}, {249, 200}, rectangle_pixels(249, 200, 388, 200));
+}
+
 }  // namespace
 }  // namespace vp
